When an alarm pops up, the box shows its message and " Press any key " but not when the alarm was set for. Someone returning to the desk cannot tell whether it is minutes or days old, and an alarm held back until the terminal was large enough gives no hint either. When several alarms are due, nothing says that more follow. Put the alarm's date and time in the pop-up's top border, also for held-back alarms, with a plain "from earlier" wording if the time is not known. Show there how many more are due, if any. The message, prompt and existing colours stay as they are.

The pop-up is drawn in the loop of ShowAlarm. Each pass calls kit::DrawBox for three rows from kPopupRow, fills the middle row, centres the message in it and writes kPromptText over the bottom border. The top border, row 22, is a bare line. All that the user learns is the message, although the alarm's due time sits in the same slot of the table.

This matters because the pop-up waits for a key for as long as it takes. If "Call the bank" is on the screen in the morning, it may have been due five minutes ago or the evening before. The box looks the same in both cases, so the user has to remember when the alarm was set.

The top border is the right place for this information. The middle row is filled from edge to edge and centres a text of up to 60 characters, and the bottom border already carries the prompt. A taller box would cover more of the interrupted program and would change the position of every part. Writing over the border, as the prompt already does, keeps the size and the position of the box, the message and the prompt.

For an ordinary due alarm the time comes straight from the slot through LoadDueTime. The table counts AlarmSeconds from 1970 in plain local time, without a time zone. I therefore split the value with gmtime_r, which applies no zone, whereas localtime would shift it by the zone offset. strftime then builds the text from numeric fields only, so no locale can change it.

I always print the full date. Leaving it out for an alarm of today looks tidier, but the heading is built once and may still be there the next morning. A bare " 14:05 " would then suggest the wrong day, which is exactly the doubt this heading should remove.

Held-back alarms need more care. When the screen is not a text screen, CheckAlarms makes a due slot pending, and its DueTime becomes AlarmPending, which is 1. The original time is then gone from the table, yet this is the alarm whose age matters most. The table layout is a contract with separately built programs, so I cannot add a field to it. Instead the resident copy keeps its own array, DueTimes, with one entry per slot.

NoteDueTimes fills that array just before CheckTable calls CheckAlarms. It copies every value except AlarmPending, so a slot that turns pending keeps the time noted earlier, while a freed slot is noted as 0 and does not leave an old time behind. Noting the time in the signal callback would be more direct, but that callback takes no slot number, and the isDue callback receives only a time.

There is one more way for a slot to become pending in the middle of a check. ShowAlarm returns false when the terminal has shrunk under the pop-up, and CheckAlarms then treats the remaining slots as outside a text mode. The pop-up may have stood for hours by then, and another program may have stored new alarms in the meantime. I therefore call NoteDueTimes again right before that return, so the later slots are noted with their current times.

A time can still be missing, for example when an alarm is stored in the short moment between the noting and the check that makes it pending. DueTimes then holds 0 for the slot. Formatting that 0 would give a date in 1970, so the heading falls back to " Alarm from earlier ", which is true and does not invent a time.

The second gap is several alarms being due together. CheckAlarms goes through slots 0 to 19 in order and calls the show callback for each due one, so a key press brings up the next box in the same place. It can look as if the key was ignored. DueAfter counts the due slots behind the current one, and DrawHeading writes that number at the right end of the top border, or writes nothing there when the number is 0. A free slot has the time 0, which a plain comparison with the clock would take as due, so DueAfter excludes it explicitly. Pending slots hold 1 and are counted.

The count is taken whenever the pop-up is drawn, which also covers the redraw after a resize. An alarm that comes due while the box is already waiting is not added to the number on the screen. Keeping it current would mean waking from kit::WaitForKey on a timer, and I do not think a hint justifies that. The heading, in contrast, is built once before the loop, because the alarm's time does not depend on the redraw.

As an example, take slot 0 with DueTime 1709561100 and the message "Call the bank", and two later slots that are also due. Today row 22 is only a border line, and the message and the prompt stand below it. With the new lines row 22 has " Alarm for 2024-03-04 14:05 " from column 2 and " 2 more due " from column 66 to column 77, so both texts keep two columns free at their end. If the same alarm first becomes pending on a small terminal, its slot holds 1, but DueTimes[0] still holds 1709561100 and the later pop-up has the same heading.

The heading also needs an attribute, and ShowAlarm already takes three of them as loose numbers. Rather than pass a fourth, I group them in PopupColours with one constant for colour screens and one for plain ones. The existing values stay: 0x71 for the box and the message and 0x74 for the prompt in colour, and 0x70 for everything on a plain screen. The heading takes the prompt's attribute in both sets, so it stands out from the border in colour. CheckTable then only picks one of the two sets.

A test should pin down the heading for an alarm with a known time under a non-UTC time zone, since a wrong conversion would show there. It should also check that an alarm keeps its date after waiting on a small terminal, both when it came due there and when the terminal shrank under its pop-up. With three due alarms the boxes should announce 2, then 1, then no further ones. The message and the prompt should be found at the same positions as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "chime/alarm_table.h"
 #include "chime/keyboard_hook.h"
@@ -40,6 +42,23 @@
 constexpr int kPopupRow = 22;
 constexpr int kPromptColumn = 32;
 constexpr const char kPromptText[] = " Press any key ";
+// The top border carries the heading from this column on; the number of alarms that follow ends as
+// many columns before the right edge.
+constexpr int kHeadingMargin = 2;
+// For strftime.
+constexpr const char kHeadingFormat[] = " Alarm for %Y-%m-%d %H:%M ";
+constexpr const char kUnknownTimeText[] = " Alarm from earlier ";
+constexpr const char kFollowingFormat[] = " %d more due ";
+
+// The attributes of the pop-up's parts.
+struct PopupColours {
+  std::uint8_t Box;
+  std::uint8_t Heading;
+  std::uint8_t Message;
+  std::uint8_t Prompt;
+};
+constexpr PopupColours kColourPopup{0x71, 0x74, 0x71, 0x74};
+constexpr PopupColours kPlainPopup{0x70, 0x70, 0x70, 0x70};
 
 // Resident data.
 AlarmTable* table = nullptr;
@@ -47,6 +66,8 @@
 kit::FarAddress PreviousKeyboardHandler;
 std::uint16_t CheckCountdown = 0;
 std::uint8_t PopupSave[80 * 3 * 2];
+// The time each slot held before it became pending; 0 when none is known.
+AlarmSeconds DueTimes[kSlotCount] = {};
 std::uint8_t TaskStack[300];
 
 void TwoToneSignal() {
@@ -68,10 +89,58 @@
   return mode == 2 || mode == 3 || mode == 7;
 }
 
+// Notes the time of every slot that is not pending. CheckAlarms puts AlarmPending in its place when
+// an alarm has to wait for a text screen, and the heading of the later pop-up needs the time.
+void NoteDueTimes() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    AlarmSeconds dueTime = LoadDueTime(table->Slots[slot]);
+    if (dueTime != AlarmPending) DueTimes[slot] = dueTime;
+  }
+}
+
+// The heading for the alarm of slot: the date and time it was set for. The date is always given,
+// since the pop-up may stay on the screen past midnight.
+std::string HeadingText(int slot) {
+  AlarmSeconds dueTime = LoadDueTime(table->Slots[slot]);
+  if (dueTime <= AlarmPending) dueTime = DueTimes[slot];
+  if (dueTime == 0) return kUnknownTimeText;
+  // The table holds plain local time, so it is split without applying a time zone.
+  std::time_t seconds = static_cast<std::time_t>(dueTime);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[40];
+  std::size_t length = std::strftime(text, sizeof text, kHeadingFormat, &parts);
+  return std::string(text, length);
+}
+
+// The number of alarms behind slot that are due now. The check goes through the slots in order, so
+// these are the ones it comes to next.
+int DueAfter(int slot) {
+  int count = 0;
+  for (int next = slot + 1; next < kSlotCount; ++next) {
+    AlarmSeconds dueTime = LoadDueTime(table->Slots[next]);
+    // A free slot holds 0, which IsDue alone would take for a time long past.
+    if (dueTime != 0 && IsDue(dueTime)) ++count;
+  }
+  return count;
+}
+
+// Writes the heading into the top border and, when further alarms are due, their number at the
+// border's right end.
+void DrawHeading(int slot, const std::string& heading, std::uint8_t attribute) {
+  kit::WriteText(kPopupRow, kHeadingMargin, heading.c_str(), attribute);
+  int following = DueAfter(slot);
+  if (following == 0) return;
+  char text[32];
+  int length = std::snprintf(text, sizeof text, kFollowingFormat, following);
+  kit::WriteText(kPopupRow, 80 - kHeadingMargin - length, text, attribute);
+}
+
 // Shows the alarm of slot until a key; false when the terminal became too
 // small for it meanwhile (the pop-up is then gone, and the alarm waits for
 // a text screen as one that comes due on a small screen does).
-bool ShowAlarm(int slot, std::uint8_t boxAttr, std::uint8_t messageAttr, std::uint8_t promptAttr) {
+bool ShowAlarm(int slot, const PopupColours& colours) {
+  std::string heading = HeadingText(slot);
   // A writer may have left the text without its NUL; the copy has one.
   char message[kMessageLength + 2] = {};
   std::memcpy(message, table->Slots[slot].Message, kMessageLength + 1);
@@ -82,11 +151,12 @@
   // Each pass draws the box anew, since a resize before or during the wait wipes it; the signal
   // sounds in the first pass only.
   for (bool signalled = false;;) {
-    kit::DrawBox(kPopupRow, 0, 3, 80, boxAttr);
-    kit::FillBlock(kPopupRow + 1, 1, 1, 78, ' ', messageAttr);
+    kit::DrawBox(kPopupRow, 0, 3, 80, colours.Box);
+    DrawHeading(slot, heading, colours.Heading);
+    kit::FillBlock(kPopupRow + 1, 1, 1, 78, ' ', colours.Message);
     // Centres the text: 60 characters start at column 10, 11 characters at column 34.
-    kit::WriteText(kPopupRow + 1, (80 - length) / 2, message, messageAttr);
-    kit::WriteText(kPopupRow + 2, kPromptColumn, kPromptText, promptAttr);
+    kit::WriteText(kPopupRow + 1, (80 - length) / 2, message, colours.Message);
+    kit::WriteText(kPopupRow + 2, kPromptColumn, kPromptText, colours.Prompt);
     if (!signalled) TwoToneSignal();
     signalled = true;
     if (!kit::ScreenResized()) {
@@ -98,6 +168,8 @@
       // PopupSave holds cells of the screen before the resize, so they are not put back.
       kit::RestoreCursor();
       CheckCountdown = 0;  // shown again at the next run that finds a text screen
+      // The rest of the check may make more slots pending, also ones stored during the wait.
+      NoteDueTimes();
       return false;
     }
   }
@@ -110,12 +182,12 @@
 void CheckTable() {
   kit::VideoState video = kit::ReadVideoState();
   bool plain = video.Mode == 2 || video.Mode == 7 || kit::CompaqDisplay();
+  const PopupColours& colours = plain ? kPlainPopup : kColourPopup;
   AlarmCheck check{IsDue, TextMode(video.Mode),
-                   [plain](int slot) {
-                     return plain ? ShowAlarm(slot, 0x70, 0x70, 0x70)
-                                  : ShowAlarm(slot, 0x71, 0x71, 0x74);
-                   },
+                   [&colours](int slot) { return ShowAlarm(slot, colours); },
                    TwoToneSignal};
+  // Before the check, which overwrites the time of an alarm that has to wait.
+  NoteDueTimes();
   CheckAlarms(*table, check);
 }
 
